tulo-run cannot set environment variables for the program it runs, so a variable meant for one program has to be set around tulo-run itself. Add a repeatable `--env NAME=VALUE` option and list it in `--help`. If a name is repeated, its last value counts. A value without a name or without `=` is wrong usage. A program's own `--env` argument must then follow `--`.

`RunOptions` already has an `environment` member, described as NAME=VALUE entries added for the program, but no option on the command line fills it. The `known` test accepts options such as `--timeout`, `--stdin` and `--settle`, and `--env` is not among them. Before PROGRAM, `--env LEVEL=3` therefore ends in `UsageError` with "unknown option --env". Once `programSeen` is true that error no longer applies, and the word is probably handed to the program as an ordinary argument. The user can still set the variable in the shell, but then tulo-run gets it as well as the program.

The smallest solution is to make `--env` one more known option and to store its value in `o.environment`. I considered the `addEnvironment` callback instead, but that hook exists for settings of other parts of the tool, and grading already uses it for `TULO_RECORD`. It is also called last, so a user's `--env TULO_RECORD=...` probably cannot override what grading puts there, which is the right precedence. How `RunProgram` merges `environment` with the inherited variables still has to be checked, although the member's description suggests that the entries are simply added.

A value needs a non-empty name followed by `=`, so I look for the first `=` and refuse the value when there is none or when it is at position 0. `--env LEVEL` and `--env =3` then both stop with "--env needs NAME=VALUE" before the program starts. An empty value such as `LEVEL=` stays valid, because an empty variable is a legitimate setting. Any later `=` belongs to the value, so `OPTS=a=b` sets `OPTS` to `a=b`.

Repeated names need care. With two entries for one name in an environment block, `getenv` usually returns the first, while people expect the last option on a command line to win. So I compare existing entries with the name including its `=`, and overwrite the match in place. `--env LEVEL=3 --env LEVEL=5` leaves the single entry `LEVEL=5`, whereas `--env LEVEL=3 --env LEVEL2=5` keeps both, because `LEVEL2=5` does not start with `LEVEL=`.

I let the option count on both sides of PROGRAM, like the others in the `known` test. The cost is that a program with an `--env` argument of its own now needs it placed after `--`. Tests should pin down a program that prints the variable, the repeated name, the two refused forms with status 2, and `--env` passed through after `--`. The usage text needs the new option next to `--stdin`, since both describe what the program is given, and it should state the rule for repeated names.

@@ -43,6 +43,8 @@
     "  --settle S           a program still polling for input S seconds after the last event is\n"
     "                       stopped (default 2); one that blocks in getch is stopped at once\n"
     "  --stdin FILE         the program's standard input (default: empty)\n"
+    "  --env NAME=VALUE     an environment variable set for the program; may be repeated (when a\n"
+    "                       NAME comes twice, its last value counts)\n"
     "  --list-keys          the key names scripts accept;  --version;  --help\n"
     "An event is given when the program has taken the last one (or waited, or polled all its queues\n"
     "once without taking it). An animation that runs until a key is pressed ends with a key after a\n"
@@ -138,7 +140,8 @@
             hasValue = true;
         }
         const bool known = name == "--keys" || name == "--click" || name == "--events" || name == "--shot" ||
-                           name == "--timeout" || name == "--stdin" || name == "--events-file" || name == "--settle";
+                           name == "--timeout" || name == "--stdin" || name == "--events-file" || name == "--settle" ||
+                           name == "--env";
         if (!known) {
             if (arg.rfind("--", 0) == 0 && !programSeen) UsageError("unknown option " + arg);
             if (!programSeen) {
@@ -206,6 +209,23 @@
             // Not opened here; RunProgram opens it, and a failure ends the run as CannotRun with
             // status 126.
             o.stdinPath = value;
+        } else if (name == "--env") {
+            // The name ends at the first '=', so "OPTS=a=b" sets OPTS to "a=b". An empty value is
+            // allowed, an empty name is not.
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos || equals == 0) UsageError("--env needs NAME=VALUE");
+            // A name given before gets the new value in place: two entries of one name would leave
+            // it to the program which of them it reads. The '=' is compared too, so LEVEL does not
+            // match LEVEL2.
+            const std::string prefix = value.substr(0, equals + 1);
+            bool replaced = false;
+            for (std::string& entry : o.environment) {
+                if (entry.rfind(prefix, 0) == 0) {
+                    entry = value;
+                    replaced = true;
+                }
+            }
+            if (!replaced) o.environment.push_back(value);
         }
     }
     if (!programSeen) UsageError("no program given");
